The opcode tests do not hold the command table down firmly enough. Opcodes that ignore their argument are only counted, so two could swap roles unnoticed, and the check on jumps and stops does not tell one kind of flow from another. The comment on the name test also claims that no command may be named MS, although MS is a command. Please have the tests state, by name and in testing order, which commands exist, which flow each has and which take no argument, and settle how a line starting with "MSG" is read. Program behaviour stays as it is.

The weakness shows most clearly in the argument check. It adds one to withoutArgument for each opcode whose takesArgument is false, then compares the sum with 12. A sum says how many opcodes are in the group but not which ones. The header does say which ones: PF, WC, MC, KS, KC, KO, ZS, ZE, ST, FR, ET and ED ignore whatever follows them. That is the fact worth testing.

A concrete swap shows the hole. Suppose takesArgument began to return true for PF and false for PA. One opcode leaves the group and another joins it, so withoutArgument is still 12 and the check passes. If the test compares names instead, it expects a string that begins "PF WC MC" and gets one that begins "PA WC MC", so it fails and shows which opcode moved.

The flow check has a similar gap. The loop over JP, IF, ZS, KB, ST, ED and QE only asserts that fallsThrough is false. In the header, fallsThrough is true for Flow::Continues and Flow::WaitsForClick, so the other three flows, Jumps, WaitsElsewhere and Ends, look identical to that loop. If flowOf returned WaitsElsewhere for IF, the loop would still pass, although the interpreter probably treats a jump and a stop quite differently. With the members of each flow written out, the Jumps list would come back as "JP" instead of "JP IF", and the WaitsElsewhere list as "QE IF ZS KB ST" instead of "QE ZS KB ST".

The comment above EveryNameMapsBackToItsOpcodeInTestingOrder is simply wrong. It says the entry for Message expects the prefix "MS" to map to Message, and that no command may therefore be named MS. The loop runs while i is less than kOpcodeCount, which is 33 and does not count Message, so Message never gets a line built for it. MS is an enumerator like the others, and the loop already requires "MS x" to give Opcode::MS. A reader who believes the comment would misunderstand both the loop and the table.

Correcting the comment is not enough, because the overlap between "MSG" and MS deserves a check of its own. Only the first two units select the opcode, so "MSG x" is the command MS and not a message line. The G lands in the separator slot, and the argument starts at the fourth unit, which gives " x" with its leading blank. I want both results asserted next to the check that opcodeName(Opcode::Message) is "MSG", since that is where the confusion starts.

For the lists I prefer one small template, namesWhere, which walks the table and joins the names of the opcodes that satisfy a predicate. The alternative is more loops over hand-picked opcodes, each expecting one value. Such loops find a listed opcode that has the wrong value, but they say nothing about an opcode that somebody forgot to list. Asking the table for its members catches both mistakes, because a missing name and an extra name each change the string.

Joined names also make failures readable. Comparing containers of Opcode would leave the test framework to print raw enum values, whereas a string such as "JP IF" can be compared with the header at a glance. The helper depends on opcodeName, so I also pin the complete list of names once, from "PA" to "ED". This gives the testing order an explicit check too: the round-trip loop would still pass if two enumerators changed places in the enum, but the expected string would not match.

Message needs care because it stands outside the 33 entries. The helper stops at kOpcodeCount, so the WaitsForClick list reads "WM KS ES EH ET" without "MSG", even though the header counts messages in that flow. I want the comments to say so, otherwise the omission looks like an error. For Flow::Continues the header gives no list, but it names the members of the other four flows. Those take 5, 2, 4 and 1 commands, which leaves 21 of the 33 for Continues.

The existing assertions stay, including the count of 12 and the fallsThrough loop. I also add the complete list of commands that do not fall through, "QE JP IF ZS KB ST ED", so that a new stop cannot join the group without the test noticing. The price is that adding a command means updating the name list and at least one flow list. That is acceptable, since whoever adds a command has to decide its flow anyway.

Nothing outside the tests has to change. The new expectations come from the header's enum order and its comments on arguments and flow, and they use functions that the header already declares. The helper builds a std::string, so I include the standard string header directly instead of relying on another header to bring it in. The predicates are plain lambdas, and the one for flows captures the Flow value it compares against.

@@ -1,16 +1,34 @@
 // How a line splits into opcode and argument.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "script/opcode.h"
 
 namespace velko::script {
 namespace {
 
-// For each opcode, the test builds a line from the first two units of its name, a blank and a
-// one-letter argument, then checks that opcodeOf gives the same opcode back. The name of Message
-// is "MSG", so its line starts "MS". That entry expects the prefix "MS" to map to Message, which
-// means no command may be named MS.
+// The names of the commands for which `holds` is true, in testing order with a blank between them.
+// Message is not in the table, so it never appears here.
+template <typename Predicate>
+std::string namesWhere(Predicate holds) {
+    std::string names;
+    for (int i = 0; i < kOpcodeCount; ++i) {
+        const auto op = static_cast<Opcode>(i);
+        if (holds(op)) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += opcodeName(op);
+        }
+    }
+    return names;
+}
+
+// For each command, the test builds a line from the first two units of its name, a blank and a
+// one-letter argument, then checks that opcodeOf gives the same opcode back. Message is not
+// counted in kOpcodeCount, so the loop leaves it out: the prefix "MS" belongs to the command MS.
 TEST(Opcodes, EveryNameMapsBackToItsOpcodeInTestingOrder) {
     for (int i = 0; i < kOpcodeCount; ++i) {
         const auto op = static_cast<Opcode>(i);
@@ -21,6 +39,14 @@
     EXPECT_EQ(opcodeName(Opcode::PA), "PA");
     EXPECT_EQ(opcodeName(Opcode::ED), "ED");
     EXPECT_EQ(opcodeName(Opcode::Message), "MSG");
+    // "MSG" is only a label. A line that starts with it is the command MS, with the G in the
+    // separator slot.
+    EXPECT_EQ(opcodeOf(u"MSG x"), Opcode::MS);
+    EXPECT_EQ(argumentOf(u"MSG x"), u" x");
+    // The whole table, so that a renamed or moved command shows up by name.
+    EXPECT_EQ(namesWhere([](Opcode) { return true; }),
+              "PA PK PB PL PF BD WM WS WA WR WC MS MR MC QE JP IF WT KS KC KO KR "
+              "ZT ZB ZS ZE KB ST FR ES EH ET ED");
 }
 
 // Matching is exact and case-sensitive on the first two UTF-16 units. Lowercase, mixed case, a
@@ -73,6 +99,18 @@
          {Opcode::JP, Opcode::IF, Opcode::ZS, Opcode::KB, Opcode::ST, Opcode::ED, Opcode::QE}) {
         EXPECT_FALSE(fallsThrough(op)) << opcodeName(op);
     }
+    EXPECT_EQ(namesWhere([](Opcode op) { return !fallsThrough(op); }), "QE JP IF ZS KB ST ED");
+    // Each flow with all of its commands. Message waits for a click too, but it is not in the
+    // table.
+    const auto namesIn = [](Flow flow) {
+        return namesWhere([flow](Opcode op) { return flowOf(op) == flow; });
+    };
+    EXPECT_EQ(namesIn(Flow::Continues),
+              "PA PK PB PL PF BD WS WA WR WC MS MR MC WT KC KO KR ZT ZB ZE FR");
+    EXPECT_EQ(namesIn(Flow::WaitsForClick), "WM KS ES EH ET");
+    EXPECT_EQ(namesIn(Flow::Jumps), "JP IF");
+    EXPECT_EQ(namesIn(Flow::WaitsElsewhere), "QE ZS KB ST");
+    EXPECT_EQ(namesIn(Flow::Ends), "ED");
     EXPECT_EQ(assetFolderOf(Opcode::ZT), AssetFolder::Bmp);
     EXPECT_EQ(assetFolderOf(Opcode::EH), AssetFolder::Bmp);
     EXPECT_EQ(assetFolderOf(Opcode::WM), AssetFolder::Music);
@@ -87,6 +125,9 @@
     }
     // Adding an opcode or changing whether one takes an argument moves this count of 12.
     EXPECT_EQ(withoutArgument, 12);
+    // The count stays at 12 when two opcodes swap roles, so the names are checked as well.
+    EXPECT_EQ(namesWhere([](Opcode op) { return !takesArgument(op); }),
+              "PF WC MC KS KC KO ZS ZE ST FR ET ED");
 }
 
 }  // namespace
